The key-identity code repeats itself. The key derivation for a vault is spelled out in full for both sealing and opening. The "Invalid key vault" refusal is written out at each place that needs it. The private scalar has its own one-off wiping guard beside the general one, and the message-key derivation mixes input checks with hand-assembling the HKDF info bytes.

Please have each of these stated once, so that the two sides of a format cannot drift apart. Derived keys, stored vaults, error types and messages must stay exactly as they are.

The code does two jobs with byte-exact results: it derives message keys from an ECDH secret, and it seals or opens a vault holding the private key. Both depend on values that must agree between two parties or two points in time. Today several of those agreements rest on the same text being typed twice, or on a long run of inserts that a reader has to check by eye. I want to state each step once and leave every output byte alone.

The clearest repetition is the vault key. The sealing side and the opening side each call `pbkdf2Sha256OnWorker` with `heapCopy(password)`, `vault.salt`, `DhKeyVault::kIterations` and `DhKeyVault::kKeySize`. If someone changed an argument on one side only, new vaults would stop opening, and the compiler would say nothing. One helper, `vaultKeyOnWorker`, takes the password and the vault and makes that call for both.

I make the helper a plain function that returns the task, not a coroutine. It takes its arguments by reference, which would be dangerous in a coroutine that suspends. In a plain function the references are used only while the call is made, because `pbkdf2Sha256OnWorker` takes the password and the salt by value. The password still travels as a `heapCopy`, as it does now.

Both callers keep the named `derivation` task and await it with `std::move`. It would be tempting to fold that into a single `co_await` expression now that the call is short. The class avoids temporary tasks inside `co_await` because GCC 12 destroys those twice, so the two-step form has to survive this cleanup.

The second repetition is the refusal. `FormatError("Invalid key vault")` is thrown for an unacceptable password on opening, for decrypted text that does not parse, for parsed text that is not an object, and for a vault whose server or user differs. I give it one function, `refuseVault`, marked `[[noreturn]]` so that the compiler knows control does not continue past it. In the catch block it still replaces the parser's `FormatError` with the vault's own message, exactly as the direct throw does.

`jwkPlaintext` declares a local `WipeScalar` struct whose destructor looks up the `d` member and wipes its characters. `WipeOnExit` already does this job, but its constructor accepts only `std::string`, while the member is a `boost::json::string`. Both types offer `data()` and `size()`, so turning `WipeOnExit` into a class template is enough. Class template argument deduction keeps existing uses such as `const WipeOnExit wipeText(text)` as they are.

The local struct tolerates a missing `d` or one that is not a string. The replacement reads `jwk.at("d").as_string()`, which would throw in those cases. That is fine here, because `P256PrivateKey::toJwk` promises the keys kty, crv, x, y and d for every private key. The guard is declared after `jwk`, so it is destroyed first and its reference stays valid. It also still exists before `json::compact` runs, so a failure there wipes the scalar too.

The largest piece is `deriveNow`. After its input check it computes the shared secret, decides the order of the two public keys, and then assembles the HKDF info with separate inserts. The layout is the suite label, a zero byte, the lower key, the higher key, the context length as four big-endian bytes, and the context. I move that assembly into `kdfInfo`, so that `deriveNow` reads as check, exchange, info and HKDF, and the layout has a single described home.

The ordering gets simpler on the way. The present code compares the two hex strings and then picks `low` and `high` with two conditional expressions that mirror each other. The raw bytes are already at hand, so `std::minmax` on the two byte vectors gives the same pair directly. Lowercase hex of equal length sorts as the bytes do, because the digits precede the letters in ASCII. For example, an own key starting 049f and a peer key starting 04a0 put the own key first as text, and 0x9f is less than 0xa0 as bytes. With two equal keys the order makes no difference to the output.

`std::minmax` returns a pair of references, which is safe only while its arguments live. Inside `kdfInfo` the arguments are the function's own parameters, and the structured binding is used only before the return. The caller may pass a temporary for its own key, since that lives until the end of the full expression and `kdfInfo` returns the bytes by value.

Take the context "x" as a worked example. The present lines write the 36 label bytes, one zero, 65 plus 65 key bytes, the length 00 00 00 01 and the byte 0x78, which makes 172 bytes. `kdfInfo` writes the same 172 bytes in the same order. With a context of 1024 letters c, the length field is 00 00 04 00 and the total is 1195 bytes under both forms.

Reading a public key from hex with `dh_helpers::kPublicKeySize` happens in `fromJwkNow` and twice in `deriveNow`, so I wrap it in `rawPublicKey`. `P256PublicKey::fromHex` exists and looks like a shorter route, but its message for malformed text may differ from that of `parseHex`, and `deriveNow` needs the raw bytes anyway. The order of failures also stays: the peer's text is parsed first, then its point is checked, then the exchange runs, and the own key is parsed last.

I considered going further and letting one password check serve both `seal` and `sealWith`, or both `open` overloads. I leave that alone, because it touches when a refusal happens and is a separate question from repeated text. All new functions stay in the unnamed namespace, so the header and the code that calls `seal`, `open` and `deriveNow` need no change.

For tests, the existing known-answer style is the right guard. A vault sealed through `sealWith` with a fixed salt and nonce should keep its ciphertext and still open, which covers the shared derivation. Deriving from both sides of a pair should give equal keys, so that each key takes the own role once, and a fixed expected key would pin the info layout itself, which two-sided agreement alone cannot. A vault opened under another user should still fail with "Invalid key vault".

@@ -23,16 +23,18 @@
 using crypto::P256PrivateKey;
 using crypto::P256PublicKey;
 
-// Overwrites a string's characters when the scope ends, however it ends.
+// Overwrites a string's characters when the scope ends, however it ends. Text is std::string or
+// boost::json::string; the string must outlive the guard.
+template <typename Text>
 class WipeOnExit {
 public:
-    explicit WipeOnExit(std::string& text) : text_(text) {}
+    explicit WipeOnExit(Text& text) : text_(text) {}
     ~WipeOnExit() { secureWipe(text_.data(), text_.size()); }
     WipeOnExit(const WipeOnExit&) = delete;
     WipeOnExit& operator=(const WipeOnExit&) = delete;
 
 private:
-    std::string& text_;
+    Text& text_;
 };
 
 // A copy on the heap even when short, so that moving it on leaves no characters behind in a small-string
@@ -52,9 +54,14 @@
     }
 }
 
+// The one refusal of a vault that cannot be used, worded as the strict vault reader words it.
+[[noreturn]] void refuseVault() {
+    throw FormatError("Invalid key vault");
+}
+
 void checkOpenPassword(const std::string& password) {
     if (!utf8::isValid(password) || utf8::utf16Length(password) > DhIdentity::kMaxOpenPasswordLength) {
-        throw FormatError("Invalid key vault");
+        refuseVault();
     }
 }
 
@@ -62,14 +69,7 @@
 // the intermediate text are wiped whatever happens.
 SecureBytes jwkPlaintext(const P256PrivateKey& key) {
     bj::object jwk = key.toJwk();
-    struct WipeScalar {
-        bj::object& jwk;
-        ~WipeScalar() {
-            if (bj::value* d = jwk.if_contains("d"); d != nullptr && d->is_string()) {
-                secureWipe(d->get_string().data(), d->get_string().size());
-            }
-        }
-    } wipeScalar{jwk};
+    const WipeOnExit wipeScalar(jwk.at("d").as_string());
     std::string text = json::compact(jwk);
     const WipeOnExit wipeText(text);
     return SecureBytes(asBytes(text));
@@ -82,10 +82,45 @@
     try {
         jwk = secret_json::parse(plaintext.asStringView(), resource);
     } catch (const FormatError&) {
-        throw FormatError("Invalid key vault");
-    }
-    if (!jwk.is_object()) throw FormatError("Invalid key vault");
+        refuseVault();
+    }
+    if (!jwk.is_object()) refuseVault();
     return DhIdentity::fromJwkNow(jwk.get_object(), publicHex);
+}
+
+// The AES key of a vault, derived from the password on a worker; sealing and opening both get it here.
+// Not a coroutine: the task returned owns its copies of the password and the salt, so the references need
+// to live only for this call.
+QCoro::Task<SecureBytes> vaultKeyOnWorker(const std::string& password, const DhKeyVault& vault) {
+    return crypto::pbkdf2Sha256OnWorker(heapCopy(password), vault.salt, DhKeyVault::kIterations,
+                                        DhKeyVault::kKeySize);
+}
+
+// The raw point bytes of a public key written as lowercase hex.
+Bytes rawPublicKey(std::string_view hex) {
+    return dh_helpers::parseHex(hex, dh_helpers::kPublicKeySize);
+}
+
+void append(Bytes& out, ByteView part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// The HKDF info of a message key: the suite label, a zero byte, both raw public keys in ascending order,
+// the context's length as four big-endian bytes and the context.
+Bytes kdfInfo(const Bytes& own, const Bytes& peer, std::string_view context) {
+    // Sorted, so that both sides of an exchange list the keys alike.
+    const auto [low, high] = std::minmax(own, peer);
+    const auto length = static_cast<std::uint32_t>(context.size());
+
+    Bytes info;
+    info.reserve(dh_labels::kSuite.size() + 1 + low.size() + high.size() + sizeof(length) + context.size());
+    append(info, asBytes(dh_labels::kSuite));
+    info.push_back(0);
+    append(info, low);
+    append(info, high);
+    for (int shift = 24; shift >= 0; shift -= 8) info.push_back(static_cast<std::uint8_t>(length >> shift));
+    append(info, asBytes(context));
+    return info;
 }
 
 }  // namespace
@@ -101,8 +136,7 @@
 
 DhIdentity DhIdentity::fromJwkNow(const bj::object& jwk, std::string_view publicHex) {
     P256PrivateKey key = P256PrivateKey::fromJwk(jwk);
-    const P256PublicKey claimed =
-        P256PublicKey::fromRaw(dh_helpers::parseHex(publicHex, dh_helpers::kPublicKeySize));
+    const P256PublicKey claimed = P256PublicKey::fromRaw(rawPublicKey(publicHex));
     // The two sides of an exchange with a throwaway pair agree only when the public key is the private
     // key's own.
     const P256PrivateKey throwaway = P256PrivateKey::generate();
@@ -121,28 +155,10 @@
     if (salt.size() != kSaltSize || context.empty() || context.size() > kMaxContextBytes) {
         throw FormatError("Invalid KDF context");
     }
-    const Bytes peerRaw = dh_helpers::parseHex(peerKeyHex, dh_helpers::kPublicKeySize);
+    const Bytes peerRaw = rawPublicKey(peerKeyHex);
     const P256PublicKey peer = P256PublicKey::fromRaw(peerRaw);
     const SecureBytes shared = crypto::ecdh(*key_, peer);
-
-    // Same hex length and lowercase digits: text order is numeric order, so both sides list the keys alike.
-    const Bytes ownRaw = dh_helpers::parseHex(publicHex_, dh_helpers::kPublicKeySize);
-    const bool ownFirst = std::string_view(publicHex_) <= peerKeyHex;
-    const Bytes& low = ownFirst ? ownRaw : peerRaw;
-    const Bytes& high = ownFirst ? peerRaw : ownRaw;
-
-    Bytes info;
-    info.reserve(dh_labels::kSuite.size() + 1 + 2 * dh_helpers::kPublicKeySize + 4 + context.size());
-    const ByteView label = asBytes(dh_labels::kSuite);
-    info.insert(info.end(), label.begin(), label.end());
-    info.push_back(0);
-    info.insert(info.end(), low.begin(), low.end());
-    info.insert(info.end(), high.begin(), high.end());
-    const auto length = static_cast<std::uint32_t>(context.size());
-    for (int shift = 24; shift >= 0; shift -= 8) info.push_back(static_cast<std::uint8_t>(length >> shift));
-    const ByteView contextBytes = asBytes(context);
-    info.insert(info.end(), contextBytes.begin(), contextBytes.end());
-
+    const Bytes info = kdfInfo(rawPublicKey(publicHex_), peerRaw, context);
     return crypto::hkdfSha256(shared.view(), salt, info, kKeySize);
 }
 
@@ -178,8 +194,7 @@
     vault.salt = std::move(salt);
     vault.nonce = std::move(nonce);
 
-    QCoro::Task<SecureBytes> derivation = crypto::pbkdf2Sha256OnWorker(
-        heapCopy(password), vault.salt, DhKeyVault::kIterations, DhKeyVault::kKeySize);
+    QCoro::Task<SecureBytes> derivation = vaultKeyOnWorker(password, vault);
     SecureBytes vaultKey = co_await std::move(derivation);
     const SecureBytes plaintext = jwkPlaintext(*self.key_);
     vault.ciphertext =
@@ -204,10 +219,9 @@
     checkOpenPassword(password);
     // A vault built in code meets the same strict reader as a stored one (sizes of salt, nonce and tag).
     vault = DhKeyVault::fromJson(vault.toJson());
-    if (vault.server != server || vault.userId != userId) throw FormatError("Invalid key vault");
-
-    QCoro::Task<SecureBytes> derivation = crypto::pbkdf2Sha256OnWorker(
-        heapCopy(password), vault.salt, DhKeyVault::kIterations, DhKeyVault::kKeySize);
+    if (vault.server != server || vault.userId != userId) refuseVault();
+
+    QCoro::Task<SecureBytes> derivation = vaultKeyOnWorker(password, vault);
     SecureBytes vaultKey = co_await std::move(derivation);
     const SecureBytes plaintext =
         crypto::aesGcmOpen(vaultKey.view(), vault.nonce, vault.ciphertext, vault.associatedData());
